The table test for the huge-page minimum covers a call that names a larger minimum than the process-wide one, but not a call that names a smaller one, which is what a short-lived process does. It should cover that too, along with blocks exactly at the minimum, process-wide or named, and should check that the process-wide minimum reads back as set after each advised call. A row that expects no advice must not pass merely because the mapping was not found. A failure partway through the table must not leave a changed minimum behind for later tests.

ALoweredMinimumAdvisesSmallerBlocks sets a process-wide minimum for each row, maps a block of 2 * kHugePageBytes, asks for huge pages and looks for " hg" in the flags of the mapping. The row's named field is a bool. When it is true, the call passes kHugePageWorthyBytes as its own minimum, and when it is false, the call passes none. The table can therefore express only one named minimum, the largest one in use.

That leaves half of the three-argument PreferHugePages untested here. Its contract is to advise from the named minimum on, or from HugePageMinimum() when that is lower. The rows with a named minimum all have a lower process-wide value, so the process-wide value decides in each of them. An implementation that ignored its third argument and compared the block with HugePageMinimum() alone would still satisfy all four rows. Yet the header recommends naming kHugePageBytes for a command-line run, which is exactly the case where the named value has to win.

The smallest remedy is to let the row carry the named minimum itself as a std::size_t, with 0 meaning that the call names none. I prefer this to a second bool or a separate test, because the mapping, the call and the flag check are the same for every combination and only the two sizes differ. Zero is safe as the marker because no row needs to name a minimum of zero. The two-argument overload also keeps its own branch, so both overloads stay exercised.

Take the 4 MB block with the process-wide minimum at kHugePageWorthyBytes, which is 32 MB. Today the only row with that setting names nothing and expects no advice. If I set named to true there, the call would name 32 MB again and the result would be the same. With a size in the row, naming kHugePageBytes, 2 MB, makes the lower of the two values 2 MB, so the block must be advised. Naming bytes + 1 makes the lower value one byte more than the block, so it must not be.

The comparison is inclusive, so the exact size deserves its own rows. A process-wide minimum equal to bytes must advise the block, and so must a named minimum equal to bytes while the process-wide one stays at 32 MB. Each has a counterpart at bytes + 1 that expects no advice, so an off-by-one on either path shows up. The existing rows keep their names, sizes and expected results.

I also want HugePageMinimum() compared with row.minimum after the advice is asked for. Placed there, one check covers two things: SetHugePageMinimum took effect, and a call that names its own minimum did not change the setting for the rest of the process. An EXPECT is right at that point, because the block is still mapped and an early return would leak it.

The flag comparison has a weak spot as well. FlagsOfMappingAt can return an empty string, and an empty string contains no " hg", so a row that expects no advice would pass without having examined any mapping. Asserting that the flags are not empty closes this. The assertion belongs after munmap, so that a fatal failure does not leave the block mapped.

Fatal assertions return from the test body, however, and the minimum is reset only by the last statement of the test. The existing ASSERT_NE on mmap can already skip that reset, and a second assertion makes this more likely to matter. Repeating the reset before each exit would be fragile, so a small object whose destructor restores the minimum fits better. It saves the value found at the start instead of assuming kHugePageWorthyBytes. The two are the same in a process where nothing else has lowered the minimum, which is probably the case for this test program. It has to be constructed before the loop makes its first change, and copying it should be disabled so that the value is restored only once.

@@ -41,6 +41,18 @@
   return {};
 }
 
+// Puts the process-wide minimum back to what it was, however the test that changes it ends.
+class MinimumRestorer {
+ public:
+  MinimumRestorer() = default;
+  ~MinimumRestorer() { kpx::SetHugePageMinimum(minimum_); }
+  MinimumRestorer(const MinimumRestorer&) = delete;
+  MinimumRestorer& operator=(const MinimumRestorer&) = delete;
+
+ private:
+  const std::size_t minimum_ = kpx::HugePageMinimum();
+};
+
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
@@ -73,21 +85,29 @@
 }
 
 // A process that keeps its freed memory lowers the size from which blocks are advised; every
-// caller's blocks follow, those that name a larger minimum of their own too.
+// caller's blocks follow, those that name a larger minimum of their own too. A caller that names
+// a smaller minimum gets it for that call, and the process-wide one stays as it was.
 TEST(LargeBuffersTest, ALoweredMinimumAdvisesSmallerBlocks) {
   if (!HugePagesOffered()) GTEST_SKIP() << "transparent huge pages are off here";
+  const MinimumRestorer restorer;
   const std::size_t bytes = 2 * kpx::kHugePageBytes;
   struct Row {
     const char* name;
     std::size_t minimum;  // the process-wide minimum
-    bool named;           // the call names kHugePageWorthyBytes as its own minimum
+    std::size_t named;    // the minimum the call names, 0 when it names none
     bool advised;
   };
   const Row rows[] = {
-      {"as it starts", kpx::kHugePageWorthyBytes, false, false},
-      {"lowered", kpx::kHugePageBytes, false, true},
-      {"lowered, a larger minimum named", kpx::kHugePageBytes, true, true},
-      {"lowered below the block, a larger minimum named", bytes + 1, true, false},
+      {"as it starts", kpx::kHugePageWorthyBytes, 0, false},
+      {"lowered", kpx::kHugePageBytes, 0, true},
+      {"lowered to the size of the block", bytes, 0, true},
+      {"lowered to one byte more than the block", bytes + 1, 0, false},
+      {"lowered, a larger minimum named", kpx::kHugePageBytes, kpx::kHugePageWorthyBytes, true},
+      {"lowered below the block, a larger minimum named", bytes + 1, kpx::kHugePageWorthyBytes,
+       false},
+      {"a smaller minimum named", kpx::kHugePageWorthyBytes, kpx::kHugePageBytes, true},
+      {"the size of the block named", kpx::kHugePageWorthyBytes, bytes, true},
+      {"one byte more than the block named", kpx::kHugePageWorthyBytes, bytes + 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,16 +115,18 @@
     // A mapping of its own, so that no earlier advice in the heap shows through.
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
-    if (row.named) {
-      kpx::PreferHugePages(block, bytes, kpx::kHugePageWorthyBytes);
+    if (row.named != 0) {
+      kpx::PreferHugePages(block, bytes, row.named);
     } else {
       kpx::PreferHugePages(block, bytes);
     }
+    // Set as asked, and not changed by a call that names a minimum of its own.
+    EXPECT_EQ(kpx::HugePageMinimum(), row.minimum);
     const std::string flags = FlagsOfMappingAt(static_cast<char*>(block) + bytes / 2);
     munmap(block, bytes);
+    ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.find(" hg") != std::string::npos, row.advised) << flags;
   }
-  kpx::SetHugePageMinimum(kpx::kHugePageWorthyBytes);
 }
 
 TEST(LargeBuffersTest, ALargeCopyIsExactAndAdvised) {
